The start-up rule tests barely touch Unicode white space and leave some UTF-8 boundaries open. The only non-ASCII blank in the browser-argument cases is a no-break space, and nothing checks how code points are read, which ones count as white space, how text is split into words or when it is blank. Please cover those behaviours, add the missing boundary cases for validation and lossy decoding, and check that decoded text is itself valid and stable. Failures in these text cases should show the input readably, since much of it is invisible or not valid UTF-8.

The browser-argument cases treat blank input as one of the main rules: absent, empty and all-space input gives the switch alone. Beyond ASCII, the blank cases contain a single example, a tab, a space and a no-break space. A blank check that knew ASCII white space plus U+00A0 and nothing else would satisfy it, although the case is labelled as Unicode white space. That label promises more than the case proves.

The same gap shows on the UTF-8 side. The loop there calls `is_valid_utf8` and `utf8_lossy` and nothing else. The UTF-8 header also declares `next_code_point`, `is_unicode_space`, `split_whitespace` and `is_blank`, and its comments state clear contracts for them: the Unicode White_Space property, words between runs of white space, and empty or white space only. Those contracts are precise enough to test without knowing how the functions are written.

For the switch I want two more inputs. The first is a newline followed by U+2003 and U+3000, which must give the switch alone. Under the present cases, an ASCII-plus-no-break-space check would go unnoticed; with this input it would return the three characters, a joining space and the switch, and the comparison would fail. The second is `--foo` with U+00A0 before it and U+3000 after it. Its expected value keeps both characters and then adds the joining space and the switch, which extends the untrimmed rule that `" --foo "` already pins for plain spaces.

The comment above that test should say this too. It speaks of white space in general and of text getting one space and the switch. I reword it so that blank means Unicode white space and so that surrounding white space is stated to be kept, because the new cases now prove both. The substring rule in the same comment stays as it is.

Lossy decoding needs the neighbours of the cases it has. The table checks a surrogate, a sequence cut after two of three bytes, and a value above U+10FFFF. It is just as useful to check that U+D7FF and U+E000, on either side of the surrogates, and U+10FFFF itself are accepted. A decoder that is slightly too strict at those limits would otherwise be missed if only the rejecting side were pinned. A NUL inside the text belongs here as well, since it is valid UTF-8 and quickly exposes code that treats the bytes as a C string.

On the rejecting side, `E0 9F BF` is an overlong form. `E0` may only be followed by `A0` to `BF`, so no longer run could begin a valid sequence, and the three bytes give three replacement characters. By contrast, `F0 9F 98` is a proper beginning of a four-byte sequence. When `E2 82 AC` follows it, the result is one replacement character and then the euro sign intact. The present cut-off cases end the text or continue with an ASCII `x`, so a decoder that swallowed a following lead byte could still pass them. The new input would catch it.

There is also a general property worth checking for each row: the expected lossy text must be valid, and decoding it again must return it unchanged. I run both checks on `c.lossy` rather than on a fresh result. The equality before them already ties the result to that value, and a mistake in the table itself would then show up as well. For the row with `E2 82`, this means that the single U+FFFD is accepted and survives a second pass.

For the white space property I prefer a table of code points over a loop that compares against a second copy of the ranges, because such a loop would only restate the implementation. The table takes the ends of the ranges, such as U+0009 and U+000D or U+2000 and U+200A, together with the isolated members. The opposite table holds close neighbours such as U+0008, U+000E and U+200B, plus U+2060 and U+FEFF, which are invisible but do not have the property. U+001F is there because some libraries do count it as a space.

Reading code points is best checked one step at a time. One string with a one-, two-, three- and four-byte character and a final `z` gives the positions 1, 3, 6, 10 and 11. I check the position with `ASSERT_EQ` after each call, because a wrong offset would make every later comparison meaningless. Stepping through a fixed table also avoids a loop that depends on the function moving `i`, which might never end if the function were broken.

Splitting and blankness can share a table, since a text is blank exactly when it holds no words. For `"  --a \t --b\n"` the words are `--a` and `--b`, with no empty word at either end. For `a`, U+200B and `b` there is one word, because a zero width space does not separate words. The views returned by `split_whitespace` point into `c.text`, which lives in the table, so comparing them there is safe.

Failure output matters more with this data. The browser loop streams nothing extra, and several rows expect the same bare switch, so a failure does not name its input. The UTF-8 loop streams `c.bytes` raw, which puts invalid bytes into the test log. `testing::PrintToString` from GoogleTest escapes such bytes, so I use it in both loops and in the splitting test. Code points are printed in the usual `U+` form through `fmt`, which also avoids streaming a `char32_t` directly.

The expectations come from the header comments, from the Unicode definitions and from the rules that the existing cases already state. The one inference is that the switch rule uses the same notion of white space as `is_blank`. That is probably so, given the no-break space case and its label. I include `<string_view>` and `<vector>` directly because the splitting table names both types, and the opening comment mentions the wider scope.

@@ -1,8 +1,11 @@
 // Small start-up rules: the browser-argument switch, UTF-8 handling of outside
-// bytes, the device report.
+// bytes, code points and white space in valid text, the device report.
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 #include <sys/utsname.h>
+
+#include <string_view>
+#include <vector>
 
 #include "chat/support_device.hpp"
 #include "core/utf8_text.hpp"
@@ -13,10 +16,10 @@
 namespace korv {
 namespace {
 
-// Blank input, whether absent, empty or only white space, gives the switch alone. Other text gets
-// one space and the switch added, so " --foo " ends up with two spaces before it: its own and the
-// joining one. The search is for a plain substring, so text that already holds the switch comes
-// back unchanged.
+// Blank input, whether absent, empty or only Unicode white space, gives the switch alone. Other text
+// keeps the white space around it, Unicode or plain, and gets one space and the switch added, so
+// " --foo " ends up with two spaces before the switch: its own and the joining one. The search is for
+// a plain substring, so text that already holds the switch comes back unchanged.
 TEST(BrowserArguments, SwitchIsAddedOnce) {
   struct Case {
     std::optional<std::string> current;
@@ -28,13 +31,17 @@
       {"", sw},
       {"   ", sw},
       {"\t \xC2\xA0", sw},  // Unicode white space only
+      {"\n\xE2\x80\x83\xE3\x80\x80", sw},
+      {"\xC2\xA0--foo\xE3\x80\x80", "\xC2\xA0--foo\xE3\x80\x80 " + sw},  // not trimmed either
       {"--foo", "--foo " + sw},
       {" --foo ", " --foo  " + sw},  // kept untrimmed
       {sw, sw},
       {"--a " + sw + "-extra", "--a " + sw + "-extra"},  // inside a longer word still counts
       {"x" + sw, "x" + sw},
   };
-  for (const auto& c : cases) EXPECT_EQ(startup::extended_browser_arguments(c.current), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(startup::extended_browser_arguments(c.current), c.expected) << testing::PrintToString(c.current);
+  }
 }
 
 TEST(Utf8Text, ValidationAndLossyDecoding) {
@@ -56,10 +63,61 @@
       {"\xE2\x82", false, R},                 // truncated at the end
       {"\xE2\x82x", false, R + "x"},
       {"\xF4\x90\x80\x80", false, R + R + R + R},  // above U+10FFFF
+      {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},  // U+10FFFF itself
+      {"\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},  // on either side of the surrogates
+      {std::string("a\0b", 3), true, std::string("a\0b", 3)},
+      {"\xE0\x9F\xBF", false, R + R + R},  // overlong in three bytes
+      {"\xF0\x9F\x98\xE2\x82\xAC", false, R + "\xE2\x82\xAC"},  // cut short by a whole sequence
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utf8::is_valid_utf8(c.bytes), c.valid) << c.bytes;
-    EXPECT_EQ(utf8::utf8_lossy(c.bytes), c.lossy) << c.bytes;
+    const auto shown = testing::PrintToString(c.bytes);
+    EXPECT_EQ(utf8::is_valid_utf8(c.bytes), c.valid) << shown;
+    EXPECT_EQ(utf8::utf8_lossy(c.bytes), c.lossy) << shown;
+    // Decoded text is valid, so decoding it again changes nothing.
+    EXPECT_TRUE(utf8::is_valid_utf8(c.lossy)) << shown;
+    EXPECT_EQ(utf8::utf8_lossy(c.lossy), c.lossy) << shown;
+  }
+}
+
+TEST(Utf8Text, CodePointsOfEveryLengthAreRead) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  struct Step {
+    unsigned code_point;
+    std::size_t next;
+  };
+  const Step steps[] = {{0x61, 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}, {0x7A, 11}};
+  std::size_t i = 0;
+  for (const auto& s : steps) {
+    EXPECT_EQ(static_cast<unsigned>(utf8::next_code_point(text, i)), s.code_point);
+    ASSERT_EQ(i, s.next);
+  }
+}
+
+// Zero width characters such as U+200B and U+FEFF are invisible but lack the White_Space property.
+TEST(Utf8Text, WhiteSpaceFollowsTheUnicodeProperty) {
+  const char32_t spaces[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                             0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  const char32_t others[] = {0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x200B, 0x2060, 0xFEFF};
+  for (char32_t c : spaces) EXPECT_TRUE(utf8::is_unicode_space(c)) << fmt::format("U+{:04X}", static_cast<unsigned>(c));
+  for (char32_t c : others) EXPECT_FALSE(utf8::is_unicode_space(c)) << fmt::format("U+{:04X}", static_cast<unsigned>(c));
+}
+
+// A text is blank exactly when it holds no words.
+TEST(Utf8Text, WordsAndBlankness) {
+  struct Case {
+    std::string text;
+    std::vector<std::string_view> words;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {" \t\r\n\xC2\xA0\xE3\x80\x80", {}},
+      {"  --a \t --b\n", {"--a", "--b"}},
+      {"caf\xC3\xA9\xE2\x80\x83" "bar", {"caf\xC3\xA9", "bar"}},
+      {"a\xE2\x80\x8B" "b", {"a\xE2\x80\x8B" "b"}},  // U+200B does not separate
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8::split_whitespace(c.text), c.words) << testing::PrintToString(c.text);
+    EXPECT_EQ(utf8::is_blank(c.text), c.words.empty()) << testing::PrintToString(c.text);
   }
 }
 
